readFrontEndSettings gives up at the first ZUV_ variable with a bad value, so someone who has mistyped several of them learns of only one per run, mends it, and is then refused again over the next. A single failed start should name every bad variable together with what it accepts, in the order in which the variables are checked. When only one value is bad, the message should read exactly as it does today, and good settings should give the same result as before. Callers will find that *error can now hold several complaints, separated by semicolons.

readFrontEndSettings looks at five variables in a fixed order: ZUV_FRONTEND, ZUV_ASPECT, ZUV_SCALE, ZUV_FULLSCREEN and ZUV_COLOURS. Each one has its own branch for a bad value, and each of those branches does the same two things: it writes a complete sentence to *error and returns std::nullopt. The first bad value therefore hides whatever is wrong with the variables after it.

That is awkward for settings that people export together in a shell profile or a launch script. The checks do not depend on each other: whether ZUV_SCALE is acceptable has nothing to do with what ZUV_ASPECT says. So there is no reason in the logic for stopping early, and the function can judge all five variables before it decides whether to fail.

Take ZUV_ASPECT set to 16:9 and ZUV_SCALE set to 40. At present the aspect branch writes "ZUV_ASPECT must be 4:3 or 1:1, not " followed by the quoted value, and returns. The scale is not looked at until the user has corrected the aspect and started the program again. Only then does 40 fail the comparison with kLargestScale, which is 16, and produce a second refusal.

With the new behaviour the same input yields one message. It has the aspect sentence first, then a semicolon and a space, then "ZUV_SCALE must be a whole number from 1 to 16, not " and the quoted 40. The result is still an empty optional, so a caller that only tests for failure sees no difference. A caller that prints *error shows a longer line.

To get there I collect the sentences in a local string called problems and write to *error once, at the end, if that string is not empty. A small lambda, refuse, takes the variable's name, the description of what it accepts and the given value, and builds the sentence from them. All five existing messages already have the shape "NAME must be EXPECTED, not VALUE", so one builder reproduces each of them word for word. The separator goes in only when problems already holds something, which is why a single bad value gives the same text as today.

I considered appending straight to *error in each branch instead. That would mix the new text with whatever the caller's string held beforehand, and deciding at the end whether anything had failed would need a separate flag. The local string serves as both the message and the flag. It also keeps the present property that *error is left alone when the settings are good.

Another possibility is to return a list of problems, but that would change the signature, and callers outside this function rely on an optional result and a string. Joining the sentences on one line fits that interface. I prefer a semicolon to a line break because the caller probably puts its own prefix in front of the message, and a single line survives that better.

Once the early returns are gone, the four settings that accept fixed words are left as chains of comparisons whose last branch only refuses. I replace the chains with a helper, applyWord, which takes the given text, a list of words with their values, and a pointer to the setting. It stores the value of the matching word and returns true, or returns false and leaves the setting untouched. Each block then shows its accepted words next to the sentence that describes them, so a mismatch between the two is easy to spot. I keep that description as separate text, because "24bit (or truecolor) or 256" treats truecolor as an alias and could not be generated from a plain list of words.

The words auto, 1:1 and 0 need some care. Today they are accepted and change nothing, which relies on the defaults in FrontEndSettings being the values these words name. I keep that arrangement by pairing each of them with the setting's current value, so a match assigns the setting to itself. This avoids stating the default a second time here, and the comment still has to tell the reader that the defaults must agree with the words. I reword it to describe the pairing.

ZUV_SCALE is a number, so it does not go through applyWord. Its range check stays as it is, but the assignment of n must move into an else branch. At present the early return is what keeps a refused number out of settings.window.scale. A refused number would not reach the caller anyway, since the function returns std::nullopt in that case, but storing it would make the code look as if it accepted the value.

The other settings behave in a similar way after a refusal: good values that come later are still stored in the local settings object, and the whole object is then discarded. Nothing partly filled escapes. The value lambda that looks up each variable does not change, so an empty variable still counts as unset and adds no complaint. The opening comment of the file says that the function stops at the first bad value, and that sentence has to change because it would become false. If the header describes the function in the same words, that still has to be checked.

A test should pin down the case with two bad values and compare the full message, including the order and the separator. A case with all five variables bad would show that no branch still returns early. Each variable should also be tested with a bad value on its own, expecting the present sentence without any separator, because that is the compatibility promise. It is also worth checking a bad value followed by a good one, such as ZUV_FULLSCREEN set to yes with ZUV_COLOURS set to 256. That gives an empty result and only the ZUV_FULLSCREEN sentence, both before and after.

For good input, a test can set ZUV_FRONTEND to auto and ZUV_COLOURS to truecolor. Under the present lines the kind keeps its default and the colour mode becomes trueColour, and the new lines give the same settings through the word lists. The same test can put some text in the error string first and check that it is still there afterwards, since a successful read has nothing to report.

@@ -1,6 +1,7 @@
 /*
  * Reads the ZUV_ settings through a lookup function and opens the front end they ask for.
- * readFrontEndSettings checks the variables in turn and stops at the first bad value;
+ * readFrontEndSettings checks all the variables in turn and reports every bad value in one message,
+ * with a semicolon between the complaints;
  * chooseFrontEnd takes the result and tries a window, a terminal, or the one and then the other.
  * Both report failure by an empty result and a message written to *error, so the caller must
  * supply that string.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontends/headless/message_text.h"
 
@@ -22,6 +26,19 @@
 constexpr int kLargestScale = 16;
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Stores in *setting the value paired with the given word. Returns false, and leaves *setting as
+// it was, if the word is not in the list.
+template <typename T>
+bool applyWord(std::string_view given, std::initializer_list<std::pair<std::string_view, T>> words, T* setting) {
+  for (const auto& [word, meaning] : words) {
+    if (given == word) {
+      *setting = meaning;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether a window could be shown: a display is named, or SDL's video starts
 // with a driver that shows something (not its dummy or offscreen drivers).
@@ -46,6 +63,13 @@
 
 std::optional<FrontEndSettings> readFrontEndSettings(const EnvironmentLookup& lookup, std::string* error) {
   FrontEndSettings settings;
+  std::string problems;
+  // Notes a bad value and lets the reading go on, so that one message names every variable that
+  // has to be mended.
+  const auto refuse = [&](const char* name, const char* expected, std::string_view given) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be " + expected + ", not " + quoted(given);
+  };
   const auto value = [&](const char* name) -> std::optional<std::string_view> {
     const char* text = lookup(name);
     // An empty variable counts as unset, so an empty ZUV_SCALE keeps the default instead of being
@@ -54,24 +78,19 @@
     return std::string_view(text);
   };
 
-  // The word auto, like 1:1 and 0 further down, is accepted but changes nothing, so the defaults
-  // in FrontEndSettings have to be the values these words name.
+  // The word auto, like 1:1 and 0 further down, is paired with the setting as it stands and so
+  // changes nothing. The defaults in FrontEndSettings have to be the values these words name.
   if (const auto kind = value("ZUV_FRONTEND")) {
-    if (*kind == "window") {
-      settings.kind = FrontEndKind::window;
-    } else if (*kind == "terminal") {
-      settings.kind = FrontEndKind::terminal;
-    } else if (*kind != "auto") {
-      *error = "ZUV_FRONTEND must be window, terminal or auto, not " + quoted(*kind);
-      return std::nullopt;
+    if (!applyWord(*kind,
+                   {{"window", FrontEndKind::window}, {"terminal", FrontEndKind::terminal}, {"auto", settings.kind}},
+                   &settings.kind)) {
+      refuse("ZUV_FRONTEND", "window, terminal or auto", *kind);
     }
   }
   if (const auto aspect = value("ZUV_ASPECT")) {
-    if (*aspect == "4:3") {
-      settings.window.aspect = window::Aspect::vgaMonitor;
-    } else if (*aspect != "1:1") {
-      *error = "ZUV_ASPECT must be 4:3 or 1:1, not " + quoted(*aspect);
-      return std::nullopt;
+    if (!applyWord(*aspect, {{"4:3", window::Aspect::vgaMonitor}, {"1:1", settings.window.aspect}},
+                   &settings.window.aspect)) {
+      refuse("ZUV_ASPECT", "4:3 or 1:1", *aspect);
     }
   }
   if (const auto scale = value("ZUV_SCALE")) {
@@ -82,28 +101,29 @@
       n = n * 10 + (c - '0');
     }
     if (!digits || n < 1 || n > kLargestScale) {
-      *error = "ZUV_SCALE must be a whole number from 1 to 16, not " + quoted(*scale);
-      return std::nullopt;
+      refuse("ZUV_SCALE", "a whole number from 1 to 16", *scale);
+    } else {
+      settings.window.scale = n;
     }
-    settings.window.scale = n;
   }
   if (const auto full_screen = value("ZUV_FULLSCREEN")) {
-    if (*full_screen == "1") {
-      settings.window.full_screen = true;
-    } else if (*full_screen != "0") {
-      *error = "ZUV_FULLSCREEN must be 1 or 0, not " + quoted(*full_screen);
-      return std::nullopt;
+    if (!applyWord(*full_screen, {{"1", true}, {"0", settings.window.full_screen}}, &settings.window.full_screen)) {
+      refuse("ZUV_FULLSCREEN", "1 or 0", *full_screen);
     }
   }
   if (const auto colours = value("ZUV_COLOURS")) {
-    if (*colours == "24bit" || *colours == "truecolor") {
-      settings.terminal.colour_mode = terminal::ColourMode::trueColour;
-    } else if (*colours == "256") {
-      settings.terminal.colour_mode = terminal::ColourMode::palette256;
-    } else {
-      *error = "ZUV_COLOURS must be 24bit (or truecolor) or 256, not " + quoted(*colours);
-      return std::nullopt;
+    if (!applyWord(*colours,
+                   {{"24bit", terminal::ColourMode::trueColour},
+                    {"truecolor", terminal::ColourMode::trueColour},
+                    {"256", terminal::ColourMode::palette256}},
+                   &settings.terminal.colour_mode)) {
+      refuse("ZUV_COLOURS", "24bit (or truecolor) or 256", *colours);
     }
+  }
+  // *error is written only here, so it stays as it was when every value is good.
+  if (!problems.empty()) {
+    *error = problems;
+    return std::nullopt;
   }
   return settings;
 }
